The scroll capture sometimes says the page went back up when nothing supports it. If two frames do not overlap at all, the best upward fit only has to be less than half as far off as the downward one, and the pair is then reported as a move up although neither direction matches. A fit over just a few leftover rows, such as a blank strip, is also taken as seriously as a full one. Such pairs should be reported as unmatched unless a direction really matches, so that the caller can trust the answer. Genuine moves up must still be recognised.

The decision for a move up rests on one relative test: the mismatch at `shiftUp` must be below `down * clearlyBetter`. Nothing asks whether the upward fit is any good in itself. The comment on the constants says that frames which do not overlap measured 18 to 70 against the matcher's best answer, and that spread is much wider than a factor of two. So for two unrelated frames the upward fit can beat the downward one by the required margin purely by chance.

Take a pair where the downward fit gives 60 and the upward fit gives 20. Today 20 is below 30, so the function returns `PageMove::up`, and the final line that compares `down` with `noMatch` is never reached. With the upward fit also held to `noMatch`, 20 is not below 10, so the pair falls through to that final line, where 60 is at least 10 and the answer is `PageMove::unmatched`. For a genuine move up, say 40 downward and 0.2 upward, both conditions hold and the answer is still `PageMove::up`.

The second weakness is in `mismatch`. When fewer than `fewestRows` rows remain between the bands, it falls back to every row the shift leaves, but then it accepts even a single row, because the only guard is `to - from < 1`. In a frame of 20 rows, a shift of 17 leaves 3 rows. If those 3 rows are blank in both frames, the mean difference is 0, which looks like a perfect match although it says nothing about where the page went. Under the new guard those 3 rows are fewer than 8, so the shift counts as not compared. I expect that `findShift` rarely or never proposes such a shift, since its contract speaks of leaving enough rows to compare, but that still has to be checked. `pageMove` takes `shiftDown` from its caller, so it should not depend on that.

The two weaknesses meet in the value returned for a shift that cannot be judged. It is the largest double, and half of that is still larger than any real grey difference. If the downward shift cannot be judged, any measured upward fit passes the relative test today, even one of 70. Tightening the row guard alone would therefore make the first problem worse by producing that value more often, so the absolute bound on the upward fit has to come with it. I give the value a name, `notCompared`, because an upward search that finds no shift now yields the same value, and it can never pass a test against `noMatch`.

I considered lowering `clearlyBetter` instead. A smaller share would make chance wins rarer, but it would not rule them out, it would do nothing for the case where `down` is the largest double, and it would demand more of real moves up on noisy pages. Testing `down >= noMatch` before looking upward is worse, because a genuine move up usually fits badly downward and would then always end as unmatched. Holding the upward fit to `goodMatch` is also too strict: a page with a small animation could match upward at 3 against 40 downward, and that is still a move up. `noMatch` is already the bound the final line uses for the downward fit, so using it both ways is consistent.

The boundaries need care. An upward fit of exactly 10 is not a match, just as a downward fit of exactly 10 is unmatched. A shift that leaves exactly 8 rows is still compared, because the guard uses a strict comparison. The fallback to all rows stays when the bands leave too few, so large fixed areas do not by themselves make a shift impossible to judge. A negative shift is still rejected as before.

A test should pin down a pair of frames with no overlap whose upward fit is less than half the downward one but still at least 10, and expect `PageMove::unmatched`. A second case should pass a shift that leaves only a few blank rows of otherwise unrelated frames and expect the same answer. A plain move up should sit beside them and still give `PageMove::up`. The capture session hands this answer on to its judgement of whether the user moved the page, so a false direction probably misleads that judgement too.

@@ -15,14 +15,21 @@
 // pages of text and pictures that do not overlap measured 18 to 70 against
 // the matcher's best answer. No real page has been measured.
 constexpr double goodMatch = 1.0;
+// From this difference on a shift is no match, whichever way it goes.
 constexpr double noMatch = 10.0;
-// A move up must match at most this share of the move down's difference.
+// Stands for the difference of a shift that cannot be judged: further off than
+// any that can.
+constexpr double notCompared = std::numeric_limits<double>::max();
+// A move up must differ by less than this share of the move down's difference.
+// That alone does not make it a match: it must stay below noMatch as well.
 constexpr double clearlyBetter = 0.5;
+// Fewer rows than this are no evidence: a blank strip fits almost anywhere.
 constexpr int fewestRows = 8;
 
 // Mean difference per sample of row r of `later` against row r + shift of
 // `earlier`, over the rows between the bands where that leaves enough of them,
-// else over all rows the shift leaves.
+// else over all rows the shift leaves. notCompared for a negative shift and for
+// one that leaves fewer than fewestRows rows even so.
 double mismatch(const FrameSignature& earlier, const FrameSignature& later, int shift,
                 FixedBands bands) {
     const int rows = earlier.rows();
@@ -32,8 +39,8 @@
         from = 0;
         to = rows - shift;
     }
-    if (shift < 0 || to - from < 1)
-        return std::numeric_limits<double>::max();
+    if (shift < 0 || to - from < fewestRows)
+        return notCompared;
     quint64 sum = 0;
     for (int r = from; r < to; ++r) {
         const uchar* a = earlier.row(r + shift);
@@ -56,7 +63,11 @@
     // Moved up by s: row r of the earlier frame shows what row r + s of the
     // later one shows.
     const int shiftUp = findShift(current, previous, bands);
-    if (shiftUp >= 1 && mismatch(current, previous, shiftUp, bands) < down * clearlyBetter)
+    const double up = shiftUp >= 1 ? mismatch(current, previous, shiftUp, bands) : notCompared;
+    // Frames that do not overlap fit badly both ways, and by chance one way can
+    // be less than half as far off as the other. That tells nothing about the
+    // direction, so the move up has to be a match in its own right too.
+    if (up < noMatch && up < down * clearlyBetter)
         return PageMove::up;
     return down >= noMatch ? PageMove::unmatched : PageMove::down;
 }
